Limestone, sandstone and clay rocks all show their bedding in the same way: every bed is level, apart from a slight waviness, and every bed is one seventh of a rock radius thick. Variants of a kind therefore look stacked alike, and the three kinds differ only in how strong the ridges are.

Give each of these rocks beds that lean at its own angle and in its own direction, with a typical steepness and bed thickness for its kind. The result must be the same on every run, and the meshes of kinds without bedding must not change.

Bedding today is a single number per kind. `layers` sets how far the ridges move the surface, and it is non-zero for limestone, sandstone and clay only. Everything else about the beds is fixed inside the vertex loop of `MakeStone`: the band is `q.y * 7.0f` plus a noise term of at most 0.6. The normal of the beds is therefore always the y axis, and one bed is always 1/7 of a radius thick, about 0.143.

That is why variants of one kind resemble each other in this respect. The noise uses a different `seed` and `offset` for each name, so the beds wobble differently, but their overall orientation never changes. Sandstone differs from clay in ridge strength, 0.05 against 0.015, yet both have the same number of beds per radius. Real beds are often tilted, and a loose block can come to rest at any angle, so this uniformity looks artificial.

Two properties belong to the kind: how steeply its beds may lean, and how thick they are. `ShapeOf` is already the place where such properties live, so `StoneShape` gains `dip`, in degrees, and `bedThickness`, in radii, right after `layers`. The degree unit deserves its own comment, because the struct says that its values are in units of a rock's radius. Since the table is positional, every row has to carry the two new values, and kinds without bedding hold zeros there.

I pick 15 degrees and 0.22 for limestone, 30 degrees and 0.16 for sandstone, and 10 degrees and 0.14 for clay. Limestone then has clearly thicker beds, sandstone leans most, and clay stays close to its present look. These are artistic choices, and they are easy to tune because each one is a single table value.

The actual lean belongs to the individual rock. I draw it as a fraction between 0.4 and 1.0 of the kind's limit, so a sandstone dips between 12 and 30 degrees and never ends up flat by chance. The heading is uniform over the full circle. The thickness varies by a factor between 0.85 and 1.2, so that two variants do not repeat the same spacing either.

Where those random draws come from matters. Taking them from the existing `rng` would shift every later draw in `MakeStone`, so the proportions and probably the fracture planes would change as well, even for a boulder that has no beds. Drawing only when `layers` is positive would protect the boulder, but it would still reshuffle the rest of a sandstone. `SeedOf` already accepts a salt, so a second `Random` seeded from the same name with a salt gives an independent stream. It is just as repeatable, and the main stream is left untouched.

I considered rotating the finished mesh instead, which would tilt the beds without touching the band formula. That would tilt the whole rock too, including its squashed shape, and the flat side would no longer lie level. Leaning only the beds keeps the silhouette that `axes` describes, so the band is measured along a tilted normal: the dot product of `q` and `up`, divided by the thickness. With `up` equal to the y axis and a thickness of 1/7, this gives the present band again, up to rounding.

Take a sandstone point at (0.6, 0.3, 0) and leave out the noise. Today its band is 2.1, so the fractional part is 0.1 and the surface moves by 0.05 times -0.4, which is -0.02. The mirrored point at (-0.6, 0.3, 0) has the same y and gets exactly the same -0.02, because x plays no part.

Now give that rock a dip of 20 degrees towards positive x and a thickness of 0.16. The normal is about (0.342, 0.940, 0). The first point has a band of about 3.04 and moves by about -0.023. The mirrored point has a band of about 0.48 and moves by only about -0.001. The two sides now sit in different beds, which is what makes the lean visible in the outline. A boulder has `layers` equal to 0, so it skips the block and both points keep their positions.

The terrace profile itself stays as it is: the absolute fractional part minus one half, so each bed steps outwards from the middle of the rock on both sides. The displacement still lies within half of `layers` either way, along `d`, so ridges get no stronger than they are now. The noise also keeps its 0.6 weight, which remains a fraction of one bed whatever the thickness is. A zero thickness would be a division by zero, but the only kinds with zero thickness also have zero `layers`, and the existing condition keeps them out of the division.

The grid keeps its 972 triangles and only vertex positions move, so the connectivity of the surface is unaffected. The finished stones still have to leave room for the fossil at their centre. Because the displacement bound is unchanged, I expect that to hold as before, but it should be checked on the three bedded kinds. `GenerateStones` is called by the generator's main program and by its test, and its signature does not change. Any stored copies of the limestone, sandstone and clay meshes will have to be generated again.

A test should pin down that two calls of `MakeStone` with the same kind and variant return identical positions, since the second stream must be as stable as the first. It should also compare a kind without bedding, such as boulder, with its present positions and expect exact equality. For the bedded kinds, the general checks on closed surfaces and overall size are the useful ones, because exact vertex values would only freeze the table's artistic numbers.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "tools/ContentGen/Generators.h"
 #include "tools/ContentGen/Noise.h"
@@ -16,7 +17,9 @@
     glm::vec3 axes;   // squash before detail
     float lumps;      // low-frequency bulges
     float knobs;      // sharp round knobs (nodules)
-    float layers;     // horizontal bedding ridges
+    float layers;     // bedding ridges
+    float dip;        // steepest lean of the beds from horizontal, in degrees
+    float bedThickness; // typical thickness of one bed; only read when there are layers
     int cuts;         // flat fracture facets
     float cutDepth;
     float grain;      // fine roughness
@@ -24,17 +27,42 @@
 };
 
 StoneShape ShapeOf(const std::string& id) {
-    if (id == "tutorialstone") return {{1.0f, 0.78f, 0.9f}, 0.10f, 0.0f, 0.0f, 3, 0.10f, 0.015f, 0.0f};
-    if (id == "limestone") return {{1.0f, 0.74f, 0.88f}, 0.10f, 0.0f, 0.02f, 7, 0.16f, 0.02f, 0.0f};
-    if (id == "flintnodule") return {{1.0f, 0.8f, 0.9f}, 0.12f, 0.16f, 0.0f, 1, 0.08f, 0.015f, 0.0f};
-    if (id == "sandstone") return {{1.0f, 0.72f, 0.9f}, 0.08f, 0.0f, 0.05f, 6, 0.14f, 0.02f, 0.0f};
-    if (id == "concretion") return {{1.0f, 0.86f, 0.94f}, 0.06f, 0.04f, 0.0f, 0, 0.0f, 0.015f, 0.0f};
-    if (id == "clay") return {{1.0f, 0.74f, 0.9f}, 0.16f, 0.0f, 0.015f, 3, 0.10f, 0.01f, 0.0f};
-    if (id == "sideritenodule") return {{1.0f, 0.8f, 0.86f}, 0.08f, 0.05f, 0.0f, 0, 0.0f, 0.012f, 0.1f};
-    if (id == "permafrost") return {{1.0f, 0.76f, 0.9f}, 0.08f, 0.0f, 0.0f, 9, 0.18f, 0.02f, 0.0f};
-    if (id == "boulder") return {{1.0f, 0.82f, 0.92f}, 0.12f, 0.0f, 0.0f, 4, 0.07f, 0.012f, 0.0f};
-    if (id == "tuff") return {{1.0f, 0.76f, 0.9f}, 0.14f, 0.03f, 0.0f, 4, 0.10f, 0.035f, 0.0f};
-    return {{1.0f, 0.8f, 0.8f}, 0.07f, 0.0f, 0.0f, 2, 0.06f, 0.015f, 0.32f}; // basaltbomb
+    if (id == "tutorialstone") return {{1.0f, 0.78f, 0.9f}, 0.10f, 0.0f, 0.0f, 0.0f, 0.0f, 3, 0.10f, 0.015f, 0.0f};
+    if (id == "limestone") return {{1.0f, 0.74f, 0.88f}, 0.10f, 0.0f, 0.02f, 15.0f, 0.22f, 7, 0.16f, 0.02f, 0.0f};
+    if (id == "flintnodule") return {{1.0f, 0.8f, 0.9f}, 0.12f, 0.16f, 0.0f, 0.0f, 0.0f, 1, 0.08f, 0.015f, 0.0f};
+    if (id == "sandstone") return {{1.0f, 0.72f, 0.9f}, 0.08f, 0.0f, 0.05f, 30.0f, 0.16f, 6, 0.14f, 0.02f, 0.0f};
+    if (id == "concretion") return {{1.0f, 0.86f, 0.94f}, 0.06f, 0.04f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.015f, 0.0f};
+    if (id == "clay") return {{1.0f, 0.74f, 0.9f}, 0.16f, 0.0f, 0.015f, 10.0f, 0.14f, 3, 0.10f, 0.01f, 0.0f};
+    if (id == "sideritenodule") return {{1.0f, 0.8f, 0.86f}, 0.08f, 0.05f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.012f, 0.1f};
+    if (id == "permafrost") return {{1.0f, 0.76f, 0.9f}, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f, 9, 0.18f, 0.02f, 0.0f};
+    if (id == "boulder") return {{1.0f, 0.82f, 0.92f}, 0.12f, 0.0f, 0.0f, 0.0f, 0.0f, 4, 0.07f, 0.012f, 0.0f};
+    if (id == "tuff") return {{1.0f, 0.76f, 0.9f}, 0.14f, 0.03f, 0.0f, 0.0f, 0.0f, 4, 0.10f, 0.035f, 0.0f};
+    return {{1.0f, 0.8f, 0.8f}, 0.07f, 0.0f, 0.0f, 0.0f, 0.0f, 2, 0.06f, 0.015f, 0.32f}; // basaltbomb
+}
+
+// How the beds of one rock lie.
+struct Bedding {
+    glm::vec3 up;     // unit normal of the beds
+    float thickness;  // of one bed, in units of the rock's radius
+};
+
+// Every rock gets a lean, heading and bed thickness of its own. They are drawn from a separate stream,
+// so the random choices for the rest of the rock do not depend on its bedding.
+Bedding BeddingOf(const StoneShape& shape, const std::string& name) {
+    Random rng(SeedOf(name.c_str(), 0xBED));
+    const float dip = glm::radians(shape.dip * rng.Range(0.4f, 1.0f));
+    const float heading = glm::radians(rng.Range(0.0f, 360.0f));
+    Bedding beds;
+    beds.up = glm::vec3(std::sin(dip) * std::cos(heading), std::cos(dip), std::sin(dip) * std::sin(heading));
+    beds.thickness = shape.bedThickness * rng.Range(0.85f, 1.2f);
+    return beds;
+}
+
+// Where `p` lies within its bed: -0.5 at the side facing the rock's middle, rising to 0.5 at the far side.
+// `warp` bends the beds and is measured in beds.
+float BedPhase(const Bedding& beds, glm::vec3 p, float warp) {
+    const float band = glm::dot(p, beds.up) / beds.thickness + warp;
+    return std::fabs(std::fmod(band, 1.0f)) - 0.5f;
 }
 
 glm::vec3 RandomDirection(Random& rng) {
@@ -52,6 +80,7 @@
     Random rng(SeedOf(name.c_str()));
     const StoneShape shape = ShapeOf(kind.id);
     const auto seed = static_cast<std::uint32_t>(rng.Next());
+    const Bedding beds = BeddingOf(shape, name);
 
     // 9^3 cube grid: 972 triangles, evenly spread once pushed onto a sphere.
     Mesh mesh = BoxGrid(9, 9, 9);
@@ -67,9 +96,9 @@
         r += shape.grain * Fbm3(d * 9.0f + offset, seed + 3, 2);
         glm::vec3 q = d * r * axes;
         if (shape.layers > 0.0f) {
-            // Bedding: terraces in y, so the outline steps like stacked beds.
-            const float band = q.y * 7.0f + 0.6f * ValueNoise3(q * 2.0f + offset, seed + 5);
-            q += d * (shape.layers * (std::fabs(std::fmod(band, 1.0f)) - 0.5f));
+            // Bedding: terraces along the beds' normal, so the outline steps like stacked, leaning beds.
+            const float warp = 0.6f * ValueNoise3(q * 2.0f + offset, seed + 5);
+            q += d * (shape.layers * BedPhase(beds, q, warp));
         }
         if (shape.spindle > 0.0f) {
             const float t = q.x * q.x;
